PackAll can report success when bundles are missing or damaged. If the source root does not exist, or a folder below it cannot be listed, the search stops silently and the remaining folders are never packed. A folder that fails to list while its bundle is packed throws out of the run instead. A write error that appears only when the output file is closed goes unnoticed, and failed writes leave partial files behind. These failures should end up in the error list, the other bundles should still be packed, and failed writes should clean up.

The contract of PackAll is that it returns false with reasons in `errors` when something failed, and that the other bundles are still written. The present code breaks this in three phases: finding the folders, listing one bundle's files, and putting the bytes on disk. The cause is the same each time: a file-system result is available, but it is dropped, turned into an exception, or checked too early. I treat them as one piece of work, because a packing run is only trustworthy if all three phases report.

The search comes first. FindBundles walks the tree with `fs::recursive_directory_iterator` and an `error_code`, and its loop condition contains `!ec`. When the iterator cannot open the root or a subfolder, `ec` is set and the loop ends. Nothing looks at `ec` afterwards, so the function returns whatever folders it has collected, and that looks exactly like a complete answer. PackAll iterates over this result and has no means to tell that the walk broke off.

Two inputs show it. With a mistyped root such as `sourc`, the walk ends at once, the bundle list is empty, the loop in PackAll does nothing, and `errors.empty()` is true, so the run succeeds with no output. With folders `a`, `b` and `c` that each hold a file, where `b` cannot be opened and the iteration happens to visit them in that order, only `a` is packed. `c` is lost together with `b`, and the result is again true. The command-line tool branches on that result, so it takes the success path in both cases.

Simply checking `ec` after the loop would fix the return value but not the lost folders. The recursive iterator becomes the end iterator once an increment fails, so I cannot resume it past `b`, and the `error_code` does not say which folder was at fault. The option `skip_permission_denied` would carry on, but it would hide the very folder I need to report. I therefore want a walk that lists one folder at a time and keeps its own stack of pending folders.

For that I put a helper, ListFolder, in an unnamed namespace. It reads the direct entries of one folder with the `error_code` overloads, sorts them, and returns them, or returns nothing with a reason that names the folder. ScanSource then takes folders from the stack, records a failed listing in `errors` and moves on, pushes subfolders, and adds a bundle when the folder holds a regular file. Each folder is visited once, so the `std::set` and its include have no purpose any more.

The walk has to keep the rules of the old one. By default the recursive iterator does not descend into symbolic links to folders, so I check `is_symlink` before pushing a folder; otherwise a link back to an ancestor would make the walk run in circles. A link to a regular file still counts as a file, since `is_regular_file` follows links as it does today. Names still come from `fs::relative` in generic form, and the final sort by plain string stays, so `a-b` still precedes `a/b`.

With the new walk, the root `sourc` gives one error that starts with `sourc: cannot be listed: ` followed by the system's message, and PackAll returns false. In the second example, `a` and `c` are both written and the list holds one reason naming the path of `b`. An existing but empty root still gives no bundles and no errors, and PackAll still returns true for it. I keep that on purpose, because an empty tree is a valid input and not a failure of the file system.

FindBundles is public, its header does not change, and a test calls it with just the root. It has no parameter for reasons, so it becomes a thin wrapper around ScanSource that discards them, while PackAll calls ScanSource directly with its own `errors`. Callers of FindBundles get the same bundles for a readable tree. For a tree with an unreadable folder they now get the bundles beyond that folder too, which is the one difference they could notice.

The second phase is Pack. It builds `fs::directory_iterator(bundle.folder)` without an `error_code`, so a folder that has disappeared or become unreadable since the search throws `filesystem_error`. PackAll does not catch it, so the exception ends the loop and the later bundles are not written. Pack already has a channel for refusals, an empty optional plus `error`, so it should use ListFolder and return `std::nullopt` when the listing fails. PackAll then records the reason and continues, as for any other refused bundle.

Because ListFolder returns its entries in path order, the files that Pack picks out of them are already sorted, and the separate `std::sort` can go. `directory_entry` compares by path, so this is the same order that sorting the paths gives now. It matters because the order in which assets are added probably determines the layout of the bundle, and repeated runs should give equal bytes. I leave a short comment there so that nobody reads the missing sort as an oversight.

The third phase is the write. The code tests `out` directly after `out.write`, inside the inner block, and the stream is only closed when that block ends. Some of the bytes may still sit in the stream's buffer at the time of the test. If the disk is full, the flush in the destructor fails without any signal, and the rename then replaces a good earlier bundle with a truncated one. Calling `out.close()` before the test solves this, since `close` sets the failbit when the flush fails. The inner block then has nothing left to do.

The failure branches also leave the `.partial` file where it is. Suppose the output already has a folder at the path where bundle `a` should go: the bytes are written to `a.partial`, the rename fails, the error is recorded, and `a.partial` stays in the output folder. It could be shipped by mistake along with the real bundles. I remove it after both kinds of failure, using the `error_code` overload so that a failed removal neither throws nor hides the real reason. The existing message texts stay as they are.

I keep ignoring the result of `create_directories`. If the folder cannot be created, opening the partial file fails, and the check after `close` reports that with the usual message. Treating its `ec` as fatal could reject an empty output root, where the parent path is empty although the file could be written to the working directory. One limit remains: `is_regular_file` without an `error_code` can still throw for an entry whose status cannot be determined, such as a link that points to itself, and I leave that as it is.

Tests should pin down the missing root, expecting false and a single reason, and an empty root, expecting true. A folder placed at a bundle's output path should yield an error, no leftover `.partial`, and the other bundles still written. Calling Pack with a folder that does not exist should return nothing and fill `error` instead of throwing. An unreadable subfolder can be tested by removing its permissions, but that has no effect for a privileged user, so such a test should skip itself there. The failing flush is hard to provoke portably, so I would rely on review for it.

@@ -2,14 +2,14 @@
  * Turns a tree of source folders into bundle files. The folders are found first; then each one's
  * files are read in sorted order, checked and handed to a writer, whose bytes are enciphered if
  * the bundle's name asks for it. The result goes to disk through a partial file that is renamed
- * once complete. A bundle that is refused or cannot be written adds its reason to the error list,
- * and the loop goes on with the next.
+ * once complete, or removed when that fails. A source folder that cannot be listed and a bundle
+ * that is refused or cannot be written each add a reason to the error list, and the work goes on
+ * with the next.
  */
 #include "tools/packer/bundle_packer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 
 #include "data/res/aes_stream.h"
 #include "engine/assets/byte_stream.h"
@@ -17,27 +17,69 @@
 
 namespace fs = std::filesystem;
 
-std::vector<BundlePacker::Bundle> BundlePacker::FindBundles(const fs::path& sourceRoot) {
-    // A set, since a folder is inserted once for each file in it but must give one bundle.
-    std::set<fs::path> folders;
+namespace {
+
+// What lies directly in a folder, in path order, since directory iteration has no fixed one.
+// Nothing, with the reason in `error`, when the folder cannot be listed.
+std::optional<std::vector<fs::directory_entry>> ListFolder(const fs::path& folder,
+                                                           std::string& error) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(sourceRoot, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            folders.insert(it->path().parent_path());
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec) {
+        error = folder.string() + ": cannot be listed: " + ec.message();
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bundles under the root, by name. A folder that cannot be listed adds its reason to `errors`
+// and is left out with all below it; the search goes on with the other folders.
+std::vector<BundlePacker::Bundle> ScanSource(const fs::path& sourceRoot,
+                                             std::vector<std::string>& errors) {
+    std::vector<BundlePacker::Bundle> bundles;
+    std::vector<fs::path> pending = {sourceRoot};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::string error;
+        const auto entries = ListFolder(folder, error);
+        if (!entries) {
+            errors.push_back(error);
+            continue;
+        }
+        bool holdsFiles = false;
+        for (const auto& entry : *entries) {
+            if (entry.is_regular_file()) {
+                holdsFiles = true;
+            } else if (entry.is_directory() && !entry.is_symlink()) {
+                // Links to folders are not followed, so the search cannot run in circles.
+                pending.push_back(entry.path());
+            }
+        }
+        if (holdsFiles) {
+            // The generic form has forward slashes on every platform, so a bundle's name does not
+            // depend on where it is packed.
+            bundles.push_back({fs::relative(folder, sourceRoot).generic_string(), folder});
         }
     }
-    std::vector<Bundle> bundles;
-    for (const fs::path& folder : folders) {
-        // The generic form has forward slashes on every platform, so a bundle's name does not
-        // depend on where it is packed.
-        bundles.push_back({fs::relative(folder, sourceRoot).generic_string(), folder});
-    }
-    // The set is in path order, which compares part by part and puts "a/b" before "a-b"; as plain
-    // strings "a-b" comes first, since '-' is below '/'.
+    // Compared as plain strings, "a-b" comes before "a/b", since '-' is below '/'; path order
+    // would compare part by part and put "a/b" first.
     std::sort(bundles.begin(), bundles.end(),
-              [](const Bundle& a, const Bundle& b) { return a.name < b.name; });
+              [](const auto& a, const auto& b) { return a.name < b.name; });
     return bundles;
+}
+
+}  // namespace
+
+std::vector<BundlePacker::Bundle> BundlePacker::FindBundles(const fs::path& sourceRoot) {
+    // The reasons have no place in this result; PackAll is the one that reports them.
+    std::vector<std::string> unreported;
+    return ScanSource(sourceRoot, unreported);
 }
 
 // The comparison is case-sensitive: "card.PNG" gives nothing, and Pack then refuses the whole
@@ -57,16 +99,17 @@
 }
 
 std::optional<std::vector<std::byte>> BundlePacker::Pack(const Bundle& bundle, std::string& error) {
+    const auto entries = ListFolder(bundle.folder, error);
+    if (!entries) {
+        return std::nullopt;
+    }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(bundle.folder)) {
+    for (const auto& entry : *entries) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
     }
-    // Directory iteration has no fixed order; sorting adds the assets in the same order on every
-    // run.
-    std::sort(files.begin(), files.end());
-
+    // The listing is in path order, so the assets are added in the same order on every run.
     engine::AssetBundleWriter writer;
     for (const fs::path& file : files) {
         const std::string where = bundle.name + "/" + file.filename().string();
@@ -113,7 +156,7 @@
 
 bool BundlePacker::PackAll(const fs::path& sourceRoot, const fs::path& outputRoot,
                            std::vector<std::string>& errors) {
-    for (const Bundle& bundle : FindBundles(sourceRoot)) {
+    for (const Bundle& bundle : ScanSource(sourceRoot, errors)) {
         std::string error;
         const auto bytes = Pack(bundle, error);
         if (!bytes) {
@@ -126,19 +169,20 @@
         // Lies beside the final file, so the rename stays within one folder and a failed write
         // does not touch an earlier output.
         const fs::path partial = output.string() + ".partial";
-        {
-            // The inner block closes the stream before the file is renamed.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes->data()),
-                      static_cast<std::streamsize>(bytes->size()));
-            if (!out) {
-                errors.push_back(bundle.name + ": cannot write " + partial.string());
-                continue;
-            }
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes->data()),
+                  static_cast<std::streamsize>(bytes->size()));
+        // Closing writes out what the stream still buffers, so the check has to come after it.
+        out.close();
+        if (!out) {
+            errors.push_back(bundle.name + ": cannot write " + partial.string());
+            fs::remove(partial, ec);
+            continue;
         }
         fs::rename(partial, output, ec);
         if (ec) {
             errors.push_back(bundle.name + ": cannot write " + output.string());
+            fs::remove(partial, ec);
         }
     }
     // Errors already in the list on entry count too, so callers pass an empty one.
